Bus files need a way to describe several identical stations at once. Today a station section names exactly one address, so a bus of eight like stations means eight copies of the same Type, Unit and Mode lines, and a change to one copy is easily forgotten in the others. Let a header carry a list of addresses and ranges, as in `[Station 1-4, 7]`, with the section's keys applying to every station named. An address named twice must be refused, and a range written high to low needs its own clear error. Single-address sections, existing error texts and `ADDR:TYPE[:UNIT]` arguments must keep working as they do.

A station section today stands for one station. `FileState` holds a single `address` and a single `Station* station`, `OpenSection` reads one number after the `Station ` prefix, and `StationKey` creates one `Station` when the `Type` key arrives. Every later key in the section goes to `ApplyStationKey` through that one pointer. Nothing in this state can represent a section that belongs to more than one address.

The consequence is repetition in the bus file. If I want stations 1 to 8 with the same type, unit and course, I write eight sections that differ only in the header. The duplicate check in `OpenSection` makes sure each address appears once, but nothing helps me keep the eight bodies equal, and a bus whose stations were meant to be alike can drift apart without any error.

The smallest useful notation is a list in the header, where each item is an address or a range with both ends included. A range alone would cover the most common case, but the list matters as soon as one station in the middle has to be different. With `[Station 1-4, 6-8]` and a separate `[Station 5]`, the different station gets its own section and the rest still share one body.

I considered a section of defaults that later station sections inherit, and I also considered letting a second section for the same address override the first. Both conflict with rules that the parser enforces now. An overriding section would have to weaken the "appears twice" check, which catches real copying mistakes, and a defaults section would need settings stored before any `Station` exists, whereas `StationKey` deliberately demands `Type` first. An address list leaves both rules intact.

The state changes accordingly. `FileState` gets a vector of addresses for the open section, empty when no station section is open, and a flag that says whether `Type` has come. I do not keep a vector of `Station` pointers. Creating several stations in a row with `emplace_back` can reallocate `config.stations` in the middle, and pointers taken for the earlier stations of the group would then dangle. The index of the group's first station is enough, because the group's stations are appended together and nothing else is appended until the next section's `Type`.

`StationKey` then becomes a loop in two places. On `Type` it parses the code once and creates one station per address, each with the unit of three blanks that a single station gets today. On any other key it calls `ApplyStationKey` for each station of the group and returns the first error. The stations of a group start out alike and receive the same keys in the same order, so a bad value should already fail at the first of them.

Parsing the header is a separate concern, so I put it in its own helpers. One reads a single address within 1 to 31, one reads an item, and one walks the commas. An empty item, as in a trailing comma, yields no address and gets the existing section message. I keep that message word for word, since it still describes what `N` may be and someone may compare against it.

A range that runs backwards deserves a different answer. For `[Station 4-1]` both numbers lie within 1 to 31, so telling the user that `N` must be from 1 to 31 would point at the wrong problem. The new text says that the range must run from low to high and quotes the item. A range with equal ends, such as `5-5`, is harmless and simply means station 5.

Duplicates can now arise in two ways. An address may repeat inside one header, as in `[Station 1-4, 3]`, or it may already belong to a station in the config, including one that was there before parsing began. Both get the existing wording, so the first example reports "station 3 appears twice". Refusing the repeat also bounds the work for hostile input, because each accepted item contributes at least one new address and there are only 31. That is relevant because a fuzz target feeds arbitrary bytes to `ParseBusFile`.

Take `[Station 1-3]`, then `Type=3510`, then `Unit=bar`. At present `OpenSection` hands `1-3` to `ParseLong`, which probably refuses it as not being one whole number, so the file fails at line 1 with "section must be [Bus] or [Station N] with N from 1 to 31". Under the new code the dash splits the item into 1 and 3, the section holds addresses 1, 2 and 3, `Type` creates three stations of type 0x3510, and `Unit` reaches each of them.

The plain form must come out the same. For `[Station 5]` there is no comma and no dash, so the list has the single entry 5, `Type` creates one station, and the loop in `StationKey` runs once. A header such as `[Station -1]` has its dash at the front, which leaves an empty text before it, and therefore still ends in the section message. `[Station 32]` fails the bound as it does now.

The check for a missing `Type` exists twice at the moment, once in `OpenSection` and once at the end of the text in `ParseBusFile`. Both depend on the fields I am replacing, so I give them one shared function. For a group it names the first address, which identifies the section, since an address can belong to only one. In `ParseBusFile` the text is empty only after the last line, so returning that function's result there gives either the same error as today, still without a line number, or the empty string that means success.

`AddStationArgument` keeps accepting one address. It could take the same list, but the control channel calls it too and probably expects exactly one new station from it, so a range there might be honoured only in part. That would have to be checked first. I only let it use the shared address and duplicate helpers, so the limits 1 and 31 are not written down twice, and its own messages, including "given twice", stay as they are.

A test should pin down that `[Station 1-3, 7]` yields four stations in that order with the same type, and that a `Level` and a `Fault` in the section reach the last station as well as the first. It should also cover a group followed by a single section, to show that later keys no longer touch the group. On the error side I want the repeated address inside a header, a clash with an earlier section, the backwards range, a trailing comma, a range that ends at 32, and a group without `Type` both before another header and at the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI-style bus description into a BusConfig. ParseBusFile splits the text into lines,
  * and ParseLine sends section headers to OpenSection and keys to BusKey or StationKey, with the
- * open section held in a FileState. A station section must begin with Type, which creates its
- * Station in config.stations; later keys go through ApplyStationKey to the value settings, the
- * faults or the station's parameters. AddStationArgument adds stations given as ADDR:TYPE[:UNIT],
+ * open section held in a FileState. A station section names one address or several, as in
+ * [Station 1-4, 7], and must begin with Type, which creates a Station in config.stations for each
+ * of them; later keys go through ApplyStationKey to the value settings, the faults or the
+ * parameters of every station named. AddStationArgument adds stations given as ADDR:TYPE[:UNIT],
  * and Populate puts the result onto a Bus. Errors come back as text, empty on success, and each
  * function stops at its first error.
  */
@@ -43,6 +44,48 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+constexpr const char* kBadSection = "section must be [Bus] or [Station N] with N from 1 to 31";
+
+// One station address, 1 to 31, written as ParseLong takes it.
+bool ParseAddress(std::string_view text, long& address) {
+    return ParseLong(text, address) && address >= 1 && address <= 31;
+}
+
+bool HasStation(const BusConfig& config, long address) {
+    return std::any_of(config.stations.begin(), config.stations.end(),
+                       [address](const Station& s) { return s.address() == address; });
+}
+
+// An address alone, or a range as in "3-6" with both ends included. The addresses are appended in
+// ascending order; one that is already in the list is refused.
+std::string ParseAddressItem(std::string_view item, std::vector<long>& addresses) {
+    const std::size_t dash = item.find('-');
+    long first = 0;
+    if (!ParseAddress(item.substr(0, dash), first)) return kBadSection;
+    long last = first;
+    if (dash != std::string_view::npos && !ParseAddress(item.substr(dash + 1), last)) return kBadSection;
+    if (last < first) return "station range must run from low to high: " + std::string(Trim(item));
+    for (long a = first; a <= last; ++a) {
+        if (std::find(addresses.begin(), addresses.end(), a) != addresses.end()) {
+            return "station " + std::to_string(a) + " appears twice";
+        }
+        addresses.push_back(a);
+    }
+    return {};
+}
+
+// The comma-separated items of a station header, as in "1-4, 7". Unlike in a fault list, an empty
+// item is an error, so a trailing comma is refused.
+std::string ParseAddressList(std::string_view list, std::vector<long>& addresses) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string error = ParseAddressItem(list.substr(0, comma), addresses);
+        if (!error.empty()) return error;
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // A comma-separated list of items, each a name alone or a name, a blank and a number, as in "A, B
@@ -151,34 +194,41 @@
 
 namespace {
 
-// An address other than 0 with no station means a station section whose Type has not come yet.
+// Once typed is set, the open section's stations are those from index first to the end of
+// config.stations. An index is kept because adding stations may move the earlier ones.
 struct FileState {
     BusConfig& config;
-    Station* station = nullptr;
     bool inBus = false;
-    long address = 0;  // of the open station section, 0 outside one
+    std::vector<long> addresses;  // of the open station section, empty outside one
+    bool typed = false;           // the section's Type has come and its stations exist
+    std::size_t first = 0;
 };
+
+// The error for an open station section without a Type, named by its first address; empty when
+// there is no such section.
+std::string MissingType(const FileState& st) {
+    if (st.addresses.empty() || st.typed) return {};
+    return "station " + std::to_string(st.addresses.front()) + " has no Type";
+}
 
 std::string OpenSection(FileState& st, std::string_view name) {
     // A station section left without a Type is caught here at the next header, or at the file's
     // end in ParseBusFile.
-    if (st.address && !st.station) return "station " + std::to_string(st.address) + " has no Type";
-    st.station = nullptr;
+    std::string error = MissingType(st);
+    if (!error.empty()) return error;
+    st.addresses.clear();
+    st.typed = false;
     st.inBus = SameText(name, "Bus");
-    st.address = 0;
     if (st.inBus) return {};
-    long address = 0;
-    // "station 5" also matches. The number goes through ParseLong, so blanks and a '+' before it
+    // "station 5" also matches. The numbers go through ParseLong, so blanks and a '+' before them
     // are allowed.
-    if (name.size() < 8 || !SameText(name.substr(0, 8), "Station ") || !ParseLong(name.substr(8), address) ||
-        address < 1 || address > 31) {
-        return "section must be [Bus] or [Station N] with N from 1 to 31";
-    }
+    if (name.size() < 8 || !SameText(name.substr(0, 8), "Station ")) return kBadSection;
+    error = ParseAddressList(name.substr(8), st.addresses);
+    if (!error.empty()) return error;
     // Also checks stations the config held before parsing began.
-    for (const auto& s : st.config.stations) {
-        if (s.address() == address) return "station " + std::to_string(address) + " appears twice";
-    }
-    st.address = address;
+    for (const long address : st.addresses) {
+        if (HasStation(st.config, address)) return "station " + std::to_string(address) + " appears twice";
+    }
     return {};
 }
 
@@ -198,20 +248,28 @@
 }
 
 std::string StationKey(FileState& st, std::string_view key, std::string_view value) {
-    if (!st.address) return "key outside a section";
+    if (st.addresses.empty()) return "key outside a section";
+    auto& stations = st.config.stations;
     if (SameText(key, "Type")) {
-        // A Type is accepted only while no station exists for the section, so emplace_back runs at
-        // most once per section. The pointer taken after it is cleared at every new header.
-        if (st.station) return "Type given twice";
+        // A Type is accepted only while the section has no stations, so each of its addresses gets
+        // exactly one.
+        if (st.typed) return "Type given twice";
         std::uint16_t type = 0;
         if (!ParseTypeCode(value, type)) return "Type must be hexadecimal digits 0 to 9 (a station reports it in decimal)";
         // The unit starts as three blanks until a Unit key sets it.
-        st.config.stations.emplace_back(static_cast<std::uint8_t>(st.address), type, "   ");
-        st.station = &st.config.stations.back();
+        st.first = stations.size();
+        for (const long address : st.addresses) {
+            stations.emplace_back(static_cast<std::uint8_t>(address), type, "   ");
+        }
+        st.typed = true;
         return {};
     }
-    if (!st.station) return "Type must come first in a station section";
-    return ApplyStationKey(*st.station, key, value);
+    if (!st.typed) return "Type must come first in a station section";
+    for (std::size_t i = st.first; i < stations.size(); ++i) {
+        const std::string error = ApplyStationKey(stations[i], key, value);
+        if (!error.empty()) return error;
+    }
+    return {};
 }
 
 std::string ParseLine(FileState& st, std::string_view line) {
@@ -237,7 +295,7 @@
 }  // namespace
 
 std::string ParseBusFile(std::string_view text, BusConfig& config) {
-    FileState st{config, nullptr, false, 0};
+    FileState st{config};
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -250,7 +308,7 @@
         if (!error.empty()) return "line " + std::to_string(number) + ": " + error;
         // Checked only after the last line, including a file that ends in a newline, since the
         // text is then empty too.
-        if (st.address && !st.station && text.empty()) return "station " + std::to_string(st.address) + " has no Type";
+        if (text.empty()) return MissingType(st);
     }
     return {};
 }
@@ -264,14 +322,12 @@
     const std::size_t c2 = stationText.find(':', c1 + 1);
     long address = 0;
     std::uint16_t type = 0;
-    if (!ParseLong(stationText.substr(0, c1), address) || address < 1 || address > 31) return "station address must be 1 to 31";
+    if (!ParseAddress(stationText.substr(0, c1), address)) return "station address must be 1 to 31";
     const std::string_view typeText = stationText.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
     if (!ParseTypeCode(typeText, type)) return "type must be hexadecimal digits 0 to 9";
     const std::string_view unit = c2 == std::string_view::npos ? std::string_view{"   "} : stationText.substr(c2 + 1);
     if (unit.size() > 3) return "a unit text has at most three characters";
-    for (const auto& s : config.stations) {
-        if (s.address() == address) return "station " + std::to_string(address) + " given twice";
-    }
+    if (HasStation(config, address)) return "station " + std::to_string(address) + " given twice";
     config.stations.emplace_back(static_cast<std::uint8_t>(address), type, unit);
     return {};
 }
